When `knn` refuses an earlier run's neighbours file, its message gives the neighbours by their position in OTHER, even if OTHER's images were given numbers from the file they came from. What follows "the file says" is then not what the file holds, and the row is hard to find. The refusal should use the same numbers as the file, and list no number where no neighbour was found.

`stillTheNearest` refuses a neighbours file in two ways: a sampled row does not hold the nearest neighbours, or a distance in it does not match. Both messages print `Neighbour::index` directly, the first through `numbersText` and the second through `std::to_string(file[n].index)`. That index is a position in the neighbours' set. When `otherIndices` is given, the file names those images by their numbers in the file they came from, and `readNeighbourRows` is handed that list, probably to translate the numbers back into positions. The message is therefore phrased in numbers that the user never wrote and that the file does not contain.

Suppose OTHER has three images numbered 100, 205 and 317, and image 0's row in the file says 100, 317 while the search finds 317 first and then 100. Today the message says that image 0's are 2, 0 (searched again) and that the file says 0, 2. With the translation it says 317, 100 and the file says 100, 317, which a user can search for in the CSV. Likewise, the distance message for position 1 says neighbour 1 today and would say neighbour 205.

`Voted` should already have what I need: `numberOf` probably returns the position itself when no list was given, and the list's entry otherwise. I pass `voted` into `stillTheNearest` and on to `numbersText`, and I translate only where text is built. Translating the table itself would be wrong, because the vote probably looks labels up by position, and the search run again yields positions too. The sampled image's own number stays as it is, since it belongs to IMAGES and not to OTHER.

The translation makes one edge case matter. A `Neighbour` that was never filled has index `UINT32_MAX`, and a row of the repeated search could hold one if the file's rows were longer than the set has candidates. I still have to check whether the reader already refuses such a file. Today that entry would merely print as 4294967295, but looking it up in a list of numbers would read past the list's end. So `numbersText` stops at the first entry that is not `found()`. Rows are ordered nearest first, so unfilled entries come last and no real neighbour is dropped. The distance message needs no such guard as long as it is reached only for rows whose neighbours already agree, with positions that come from the file.

A test should take a subset with a list of its original numbers, write a neighbours file with that list, swap two neighbours in a sampled row whose distances differ, and check that the refusal prints the original numbers on both sides. A second test should alter one distance by more than the tolerance and check the neighbour's number in that message. A third, without the list, should pin down that the messages still give positions, as they do now, and the outcome should be `Usage` in all three.

@@ -161,10 +161,12 @@
            0.0015;
 }
 
-std::string numbersText(std::span<const Neighbour> row, std::uint32_t k) {
+// The first `k` neighbours of a row by the numbers the outputs give them, as an earlier
+// run's file names them too; a place where none was found ends the list.
+std::string numbersText(std::span<const Neighbour> row, std::uint32_t k, const Voted& voted) {
     std::string text;
-    for (std::uint32_t n = 0; n < k && n < row.size(); ++n)
-        text += (n ? ", " : "") + std::to_string(row[n].index);
+    for (std::uint32_t n = 0; n < k && n < row.size() && row[n].found(); ++n)
+        text += (n ? ", " : "") + std::to_string(voted.numberOf(row[n].index));
     return text;
 }
 
@@ -185,8 +187,9 @@
 // nearest (OTHER changed since, a row edited, a leave-one-out file used against OTHER), would
 // vote silently wrong: a sample of its rows (64 at most, spread over the set) is searched
 // again in full, and each must be the file's row, neighbours and order, at the file's
-// distances to their 3 decimals.
-Result<void> stillTheNearest(const KnnJob& job, const NeighbourTable& table,
+// distances to their 3 decimals. A refusal names the neighbours by the file's own numbers
+// (those of --other-indices, when given), so that its row can be found.
+Result<void> stillTheNearest(const KnnJob& job, const NeighbourTable& table, const Voted& voted,
                              const IdxHeader& header, ImageStream* other) {
     const std::uint32_t rows = std::min<std::uint32_t>(table.count(), 64);
     std::vector<std::uint32_t> sampled;
@@ -213,14 +216,16 @@
                     "\"" + *job.fromNeighbours +
                         "\" does not hold the nearest neighbours of these sets: "
                         "image " +
-                        std::to_string(sampled[r]) + "'s are " + numbersText(nearest, table.k()) +
-                        " (searched again), the file says " + numbersText(file, table.k())};
+                        std::to_string(sampled[r]) + "'s are " +
+                        numbersText(nearest, table.k(), voted) +
+                        " (searched again), the file says " +
+                        numbersText(file, table.k(), voted)};
         for (std::size_t n = 0; n < file.size(); ++n)
             if (!sameAsWritten(nearest[n].squares, file[n].squares, sample.imageBytes))
                 return {Outcome::Usage,
                         "\"" + *job.fromNeighbours + "\" is not of these sets: image " +
                             std::to_string(sampled[r]) + " and its neighbour " +
-                            std::to_string(file[n].index) + " are " +
+                            std::to_string(voted.numberOf(file[n].index)) + " are " +
                             rmsText(nearest[n].squares, sample.imageBytes) +
                             " apart, the file says " + rmsText(file[n].squares, sample.imageBytes)};
     }
@@ -305,7 +310,8 @@
         table = std::move(*read);
     }
     if (job.fromNeighbours) {
-        if (Result<void> r = stillTheNearest(job, table, imagesStream->header(), otherStream.get());
+        if (Result<void> r = stillTheNearest(job, table, voted, imagesStream->header(),
+                                             otherStream.get());
             !r.ok())
             return r;
     }
